The persistence tests do not tell the fixed read defaults apart from the current state well enough. In the first-run test several fields of the current state already hold their default, so a read that wrongly kept them would still pass. Unreadable button flags are tried only on a button that is currently on. There should also be cases where one value of a complete stored state is bad: that value alone must fall back, to the fixed default or, for a button flag, to the current flag, and everything else must read as stored. The program itself stays as it is.

The rule under test has two halves. When a stored value is missing or unusable, `readState` gives a fixed default for the clock, the strings, the segment counts, `timerEnabled` and `bigVisible`, but for the button flags it gives whatever `current` holds. A test can only separate these two sources of a fallback if `current` differs from the fixed default in the field being checked. That is where the present tests are weaker than they look.

The clearest example is `firstRunGivesDefaults`. Its comment says that clock, strings and segment count in `current` are all ignored on an empty store. The body sets the clock, `TimeString` and `SegCounts1`, but leaves `timerEnabled`, `bigVisible`, `TimerString` and `SegCounts2` alone. A fresh `SavedState` starts those at false, false, empty text and 14, and these are also the values a first run must give.

Take `SegCounts2` with a faulty read that returns `current.SegCounts2` for a missing key. Under the present lines `current.SegCounts2` is 14, the read gives 14, and a check against 14 passes. If `current` holds 17 instead, the same fault gives 17 and that check fails. The correct read gives 14 in both situations, so the stronger input costs nothing when the program is right.

The same weakness shows in the signature of `readOne`, whose `current` parameter defaults to `SavedState()`. A row that relies on this default and expects a fallback cannot say whether the value comes from the fixed default or from `current`, because the two are equal outside the button flags, and for the flags the current ones are simply all false.

`buttonsDefaultToCurrent` has a related gap. It stores "abc" under `CMD(3).Enabled` while button 3 is enabled in `current`, and expects it to stay enabled. A read that took any unreadable text as true would satisfy that just as well. The text has to meet a flag that is currently false too, so I store "abc" under `CMD(2).Enabled` and `CMD(6).Visible`, since neither button is in the current set `{0, 3, 5, 7}`.

The expected sets in that test need no change. The correct read keeps button 2 disabled and button 6 hidden, and the expected visible set `{1, 3, 5, 7}` already leaves out 6. Only the faulty reading would add an index. I do have to extend the comment above the stored values, because it now has to explain both directions.

For the first-run test I want a `current` with no scalar or string field at its read default, and a second test needs the same thing. So I put it in a small helper, `otherState`, next to `kToday` and `readOne`. It holds valid values throughout: dates close to 45000, times within a day, and segment counts of 9 and 17. That matters because an invalid value in `current` could be rejected for its own sake and hide the mistake I am looking for.

Changing the default argument of `readOne` to that helper is tempting, since it would strengthen every caller at once. I decide against it because it would also weaken some rows. With `timerEnabled` already true in `current`, a row that stores "True" and expects true no longer proves that the stored text is what made it true. Leaving `readOne` alone keeps those checks at full strength.

What is still missing is damage inside a complete state. A real store normally holds every key, since `saveState` writes the whole state as one change, so the realistic case is one bad value among good ones. I therefore add `oneBadKeyLeavesTheRest`: it saves a full state, checks that it reads back over a different `current`, overwrites one key with bad text, and reads again. The second read must match the saved state in every key but the damaged one.

Comparing through `stateKeyValues` keeps this short. The expected list is the list of the saved state with one text replaced by the fallback, so a single comparison covers the clock, the strings, the counts and all the button flags. The alternative is a long run of field comparisons for each row, which would be easy to leave incomplete when a field is added later.

As an example, storing "86400.01" under `StartTime` replaces 45296.13, and the expected text becomes "0" while `StartDate` stays "45000" and `PauseTime` stays "3.25". A read that discarded the whole clock because one part is bad would fail on those neighbours. For a button, "abc" under `CMD(3).Enabled` must give "-1": the saved flag is false and the current one is true, so only the current flag can produce it. `CMD(1).Enabled` covers the opposite direction and must give "0".

The rows themselves can go wrong in two quiet ways, and I guard against both. If a fallback equalled the saved text, the row would prove nothing, so the test requires them to differ. If a key were misspelt, nothing in the expected list would be replaced, so the test counts replacements and requires exactly one. The date rows compute their texts from `kToday` and `kMaxDayDistance`, one day beyond the limit on each side, so they follow the constant if it ever moves.

`TimeString` and `TimerString` get no rows of their own in the damage test. They hold free text, so I know of no text that counts as bad for them, and inventing a rule would go beyond what `readState` promises. They still take part, because both must survive damage to any other key, and the first-run test now gives both a non-empty current value that has to be ignored.

The in-memory store is enough for all of this, since the subject is how stored texts are interpreted and not how a file is written. I place the new test before the two that use an INI file, so the opening comment's remark about the last two tests stays true, and I add a sentence there on the damaged state. Nothing outside the tests has to change, because the expectations follow from the documented contract of `readState`.

@@ -4,8 +4,8 @@
  * `saveState` writes that list in a single store save. `readState` parses each stored key against
  * the current state and a given day number. Text that is bad or out of range falls back to a fixed
  * default, except the button flags, which fall back to the current ones. Most rows go through
- * `readOne`, which puts one key into an in-memory store. The last two tests go through an INI file
- * on disk.
+ * `readOne`, which puts one key into an in-memory store; `oneBadKeyLeavesTheRest` damages one key
+ * of a complete stored state instead. The last two tests go through an INI file on disk.
  */
 #include "shared/core/numtext.h"
 #include "tests/support/corefakes.h"
@@ -55,6 +55,23 @@
 
 // The day the tests read on; stored days near it are days the program can have written.
 constexpr qint32 kToday = 45000;
+
+// A valid current state with no field outside the button flags at its read default, so a read that
+// wrongly keeps a current value gives something else than the default.
+SavedState otherState()
+{
+    SavedState s;
+    s.clock = {44990, 100.5f, 44991, 200.25f};
+    s.timerEnabled = true;
+    s.bigVisible = true;
+    s.TimeString = QStringLiteral("0:00:07.500");
+    s.TimerString = QStringLiteral("7.500");
+    s.SegCounts1 = 9;
+    s.SegCounts2 = 17;
+    s.enabled = flags({0, 3, 5});
+    s.visible = flags({0, 3, 5, 7});
+    return s;
+}
 
 // Stores only `key` under the state section and reads the whole state back on `kToday`, so every
 // other field shows its read default.
@@ -93,6 +110,8 @@
     void bigVisible();
     void buttonsDefaultToCurrent();
     void firstRunGivesDefaults();
+    void oneBadKeyLeavesTheRest_data();
+    void oneBadKeyLeavesTheRest();
     void roundTripThroughTheStoreFile();
     void storedSpellingOfKeysDoesNotMatter();
 };
@@ -339,10 +358,12 @@
     current.visible = flags({0, 3, 5, 7});
     testing::MemoryStore store;
     // Stored button keys override the current flags one at a time. "abc" for `CMD(3).Enabled` is
-    // unreadable and keeps the current true, while missing keys also keep the current values.
+    // unreadable and keeps the current true, while missing keys also keep the current values. The
+    // same text for buttons 2 and 6 keeps the current false, so it does not simply read as true.
     store.saveAll(tavrik::core::kSettingsApp, kStateSection,
                   {{"CMD(1).Visible", "-1"}, {"CMD(1).Enabled", "-1"}, {"CMD(0).Visible", "0"},
-                   {"CMD(3).Enabled", "abc"}, {"CMD(5).Enabled", "0"}});
+                   {"CMD(3).Enabled", "abc"}, {"CMD(5).Enabled", "0"}, {"CMD(2).Enabled", "abc"},
+                   {"CMD(6).Visible", "abc"}});
     const SavedState s = readState(store, current, kToday);
     QCOMPARE(s.visible, flags({1, 3, 5, 7}));
     // Button 0 stays enabled because only its `Visible` key was stored; button 5 loses `Enabled`
@@ -353,14 +374,9 @@
 void TestPersistence::firstRunGivesDefaults()
 {
     testing::MemoryStore store;
-    SavedState current;
-    // Clock, strings and segment count in `current` are all ignored on an empty store; only the
-    // button flags carry over from it.
-    current.clock = {1, 2.0f, 3, 4.0f};
-    current.TimeString = QStringLiteral("x");
-    current.SegCounts1 = 9;
-    current.enabled = flags({0, 3, 5, 7});
-    current.visible = flags({0, 3, 5, 7});
+    // Clock, strings, segment counts, timer and big window in `current` are all ignored on an
+    // empty store; only the button flags carry over from it.
+    const SavedState current = otherState();
     const SavedState s = readState(store, current, kToday);
     QCOMPARE(s.clock.StartDate, 0);
     QCOMPARE(s.clock.StartTime, 0.0f);
@@ -375,6 +391,66 @@
     QCOMPARE(s.bigVisible, false);
     QCOMPARE(s.enabled, current.enabled);
     QCOMPARE(s.visible, current.visible);
+}
+
+void TestPersistence::oneBadKeyLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fallback");
+    // The fallback is given as the text the program would write for it. For the buttons it is the
+    // flag in `otherState`, which is the opposite of the stored one.
+    const struct {
+        const char *key;
+        const char *text;
+        const char *fallback;
+    } rows[] = {{"StartTime", "86400.01", "0"},   {"StartDate", "12.5", "0"},
+                {"PauseTime", "nan", "0"},        {"PauseDate", "abc", "0"},
+                {"TimerEnabled", "true", "False"}, {"fbig.Visible", "abc", "0"},
+                {"SegCounts1", "21", "14"},       {"SegCounts2", "abc", "14"},
+                {"CMD(1).Enabled", "abc", "0"},   {"CMD(3).Enabled", "abc", "-1"},
+                {"CMD(6).Visible", "abc", "0"},   {"CMD(7).Visible", "abc", "-1"}};
+    for (const auto &r : rows)
+        QTest::newRow(r.key) << QString::fromLatin1(r.key) << QString::fromLatin1(r.text)
+                             << QString::fromLatin1(r.fallback);
+    QTest::newRow("StartDate too far back") << "StartDate" << QString::number(kToday - kMaxDayDistance - 1) << "0";
+    QTest::newRow("PauseDate too far ahead") << "PauseDate" << QString::number(kToday + kMaxDayDistance + 1) << "0";
+}
+
+void TestPersistence::oneBadKeyLeavesTheRest()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, fallback);
+    SavedState stored;
+    stored.clock = {45000, 45296.13f, 45001, 3.25f};
+    stored.timerEnabled = true;
+    stored.bigVisible = true;
+    stored.TimeString = QStringLiteral("12:34:56.130");
+    stored.TimerString = QStringLiteral("45296.130");
+    stored.SegCounts1 = 19;
+    stored.SegCounts2 = 8;
+    stored.enabled = flags({1, 2, 4, 6, 7});
+    stored.visible = flags({1, 2, 4, 6});
+    KeyValues expected = stateKeyValues(stored);
+
+    testing::MemoryStore store;
+    QVERIFY(saveState(store, stored));
+    QCOMPARE(stateKeyValues(readState(store, otherState(), kToday)), expected);
+
+    store.save(tavrik::core::kSettingsApp, kStateSection, key, text);
+    int replaced = 0;
+    for (auto &kv : expected) {
+        if (kv.first != key)
+            continue;
+        // A fallback equal to the stored text would make the row prove nothing.
+        QVERIFY(kv.second != fallback);
+        kv.second = fallback;
+        ++replaced;
+    }
+    // The row names a key that the program writes.
+    QCOMPARE(replaced, 1);
+    QCOMPARE(stateKeyValues(readState(store, otherState(), kToday)), expected);
 }
 
 void TestPersistence::roundTripThroughTheStoreFile()
